When a wait in the live acquisition tests runs out, the failure prints the lambda's source and "false". It does not say how many rows were listed, whether the run was still going, or what a message box said. A refused start, a refused reopening and a missing message-pane line are just as silent. Make these failures explain themselves, and make each wait read as what it waits for. The triggered test should also fail cleanly if no wait dialog is open when it stops the run. Keep the present checks and time limits.

These tests drive a real capture, so most of their steps are waits. Each one is written as ASSERT_TRUE or EXPECT_TRUE around test::attend with a lambda, and nine of the ten calls repeat the literal 20000. The reader has to decode the lambda to learn that a line means "wait for rows" or "wait for the run to end".

The bigger weakness shows when a wait fails. test::attend runs the event loop until the predicate holds or the time has gone, then returns a plain bool. GoogleTest can only print the source text of the expression and the fact that it was false. In a test that has just spent twenty seconds waiting, that tells me almost nothing I could not read in the source.

Take the first test, which waits for NombreLignes() to exceed 200. Suppose the list stops at 137 rows and the run is still going. Today the failure quotes the test::attend call with its lambda and says "Actual: false". The same text appears if the list holds 0 rows because the engine gave up at once, yet those two situations call for quite different investigations.

With the new lines, the stalled case reads "waited 20000 ms for more than 200 rows; 137 rows listed, a run in progress". If the engine had given up instead, the message would say "0 rows listed, no run in progress", followed by the text of any message box raised on the way. The verdict is the same in both cases, but the message now separates them.

GoogleTest already has a type for this: a predicate may return ::testing::AssertionResult, which carries its own explanation into ASSERT_TRUE and EXPECT_TRUE. So I put the waits behind fixture members that return it. Attend is the general one, while AttendLignes and AttendFin name the two conditions that come back in several tests. The conditions used once, such as the window hiding, stay as lambdas at their place with a short description beside them.

The alternative is to leave every test::attend call alone and stream a message after it. That would improve the output, but the long lambdas and the repeated limit would stay, and each new wait would need its author to remember the message. Changing test::attend itself is not attractive either: it lives in a shared fixture header and knows nothing about a window or a run. I keep calling it, so the polling behaviour is untouched.

The description of the window goes in one helper, Etat, which gives the number of rows, whether a run is in progress, and the message boxes recorded so far. The boxes matter because the acquisition controller shows its reason before it returns false from a start. rapport_ keeps those texts in boites, so printing them costs nothing and probably gives the cause directly.

That is also why the starts and the reopening get "<< Etat()" after their assertion. ASSERT_TRUE(fenetre_->Demarre(false)) alone reports a false value and drops the reason that was just recorded. The streamed expression is evaluated only when the assertion fails, and after the call has returned, so it sees the boxes that call raised. A wrapper around Demarre would add a name without adding clarity, so I leave the direct call.

Ligne has the same fault in a smaller form, since it answers true or false about the message pane. If the first test looks for "Acquisition terminated by user." and the pane holds only "Acquisition aborted because of operating system standby.", the present failure shows the sought text and false. The new failure also lists the standby line, which explains the mismatch. The comparison is still an exact match on each line, and the existing calls keep their form because EXPECT_TRUE accepts an AssertionResult.

Stopping the run is the other repeated gesture. The first test and the deferred-start test check that Attente() is not null before emitting Arret, but the triggered test emits through the pointer unchecked. If no dialog were open there, the test program would dereference a null pointer and probably take the remaining tests down with it. AppuieArret makes the check part of the gesture, so that case becomes an ordinary failed assertion. When the dialog exists, it emits the same signal once, as before.

Time limits need some care. Nine waits pass 20000 explicitly, and that value becomes kDelaiMs, the default of Attend. The last wait of the first test, which compares the reopened row count with lignes, passes no limit and so uses the default of test::attend, which is 1000 ms. I pass 1000 there explicitly, because letting it slide to twenty seconds would quietly loosen the check.

The row thresholds are strict comparisons today: more than 200, more than 0, more than 100 and more than 10. AttendLignes keeps the strict comparison, and its parameter is called plusDe so that nobody reads it as "at least". With 200 rows listed, AttendLignes(200) keeps waiting exactly as the present lambda does, and it succeeds at 201.

The deferred-start test deserves a separate look, because it expects AcquisitionEnCours() to be false immediately after the stop, without any wait. AppuieArret therefore only emits the signal and does not wait for the end. Folding the wait into it would save a line in two other tests, but it would hide a run that fails to cancel at once. Those two tests call AttendFin on the next line instead.

I see no need for a new test case, since the helpers are exercised by every test that already starts a run. What has to hold is that each existing check survives with the same condition, in the same order and with the same limit. The failure texts are only seen when something breaks, so it is worth lowering one limit by hand once and reading the message it produces.

@@ -72,12 +72,51 @@
     fenetre_.reset();
     if (carte_) ftd2xx::unregister_virtual_device(carte_);
   }
-  // True when some line of the message pane matches the given text exactly.
-  bool Ligne(const QString& texte) const {
+  // The time a run is given to show its rows or to end, in ms.
+  static constexpr int kDelaiMs = 20000;
+
+  // How the window stands, for the failure messages: the rows listed, whether a run is in
+  // progress, and the message boxes recorded so far.
+  std::string Etat() const {
+    std::string etat = std::to_string(fenetre_->Liste()->NombreLignes()) + " rows listed, " +
+                       (fenetre_->AcquisitionEnCours() ? "a run in progress" : "no run in progress");
+    for (const std::string& boite : rapport_.boites) etat += "\n  message box: " + boite;
+    return etat;
+  }
+  // Succeeds as soon as ok() holds; when the time runs out, the failure names what was awaited.
+  ::testing::AssertionResult Attend(const std::function<bool()>& ok, const std::string& attendu,
+                                    int ms = kDelaiMs) const {
+    if (test::attend(ok, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << ms << " ms for " << attendu << "; " << Etat();
+  }
+  // Waits until the list holds more than this number of rows.
+  ::testing::AssertionResult AttendLignes(uint64_t plusDe) const {
+    return Attend([&] { return fenetre_->Liste()->NombreLignes() > plusDe; },
+                  "more than " + std::to_string(plusDe) + " rows");
+  }
+  // Waits until the run has ended.
+  ::testing::AssertionResult AttendFin() const {
+    return Attend([&] { return !fenetre_->AcquisitionEnCours(); }, "the end of the run");
+  }
+  // Emitting Arret acts like pressing the stop button of the wait dialog, which must be open. The
+  // end of the run is not waited for.
+  ::testing::AssertionResult AppuieArret() {
+    if (fenetre_->Attente() == nullptr) {
+      return ::testing::AssertionFailure() << "no wait dialog is open; " << Etat();
+    }
+    emit fenetre_->Attente()->Arret();
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when some line of the message pane matches the given text exactly; the failure lists
+  // the lines the pane holds.
+  ::testing::AssertionResult Ligne(const QString& texte) const {
+    std::string lues;
     for (int i = 0; i < fenetre_->Messages()->count(); ++i) {
-      if (fenetre_->Messages()->item(i)->text() == texte) return true;
+      const QString ligne = fenetre_->Messages()->item(i)->text();
+      if (ligne == texte) return ::testing::AssertionSuccess();
+      lues += "\n  " + ligne.toStdString();
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << texte.toStdString() << "\" is not in the message pane:" << lues;
   }
 
   test::TempDir dir_;
@@ -89,16 +128,14 @@
 // While the run is going, the open and free-acquisition commands stay disabled; they come back
 // once it ends.
 TEST_F(LiveAcquisition, RowsAppearWhileItRunsAndTheStopButtonEndsIt) {
-  ASSERT_TRUE(fenetre_->Demarre(false));
+  ASSERT_TRUE(fenetre_->Demarre(false)) << Etat();
   EXPECT_FALSE(fenetre_->Action(Commande::OuvrirAcquisition)->isEnabled());
   EXPECT_FALSE(fenetre_->Action(Commande::AcquisitionLibre)->isEnabled());
-  ASSERT_TRUE(test::attend([&] { return fenetre_->Liste()->NombreLignes() > 200; }, 20000));
+  ASSERT_TRUE(AttendLignes(200));
   // The rows shown are read from the growing file.
   EXPECT_FALSE(fenetre_->Liste()->model()->index(0, COL_DONNEES).data().toString().isEmpty());
-  ASSERT_NE(fenetre_->Attente(), nullptr);
-  // Emitting Arret acts like pressing the stop button of the wait dialog.
-  emit fenetre_->Attente()->Arret();
-  ASSERT_TRUE(test::attend([&] { return !fenetre_->AcquisitionEnCours(); }, 20000));
+  ASSERT_TRUE(AppuieArret());
+  ASSERT_TRUE(AttendFin());
   EXPECT_TRUE(Ligne(QStringLiteral("Acquisition terminated by user.")));
   EXPECT_TRUE(fenetre_->Action(Commande::AcquisitionLibre)->isEnabled());
   EXPECT_TRUE(fenetre_->Action(Commande::EnregistrerAcquisition)->isEnabled());
@@ -108,9 +145,10 @@
   EXPECT_GT(lignes, 200u);
 
   // Reopened, the capture gives the same rows.
-  ASSERT_TRUE(fenetre_->OuvreCapture(QString::fromStdString(dir_.file("live.dat"))));
-  ASSERT_TRUE(test::attend([&] { return !fenetre_->Tache()->EnCours(); }, 20000));
-  EXPECT_TRUE(test::attend([&] { return fenetre_->Liste()->NombreLignes() == lignes; }));
+  ASSERT_TRUE(fenetre_->OuvreCapture(QString::fromStdString(dir_.file("live.dat")))) << Etat();
+  ASSERT_TRUE(Attend([&] { return !fenetre_->Tache()->EnCours(); }, "the end of the monitor task"));
+  EXPECT_TRUE(Attend([&] { return fenetre_->Liste()->NombreLignes() == lignes; },
+                     "the " + std::to_string(lignes) + " rows of the live run", 1000));
 }
 
 TEST_F(LiveAcquisition, StandbyEndsTheRun) {
@@ -118,20 +156,20 @@
   auto* veille = new VeilleDeTest;
   veille->setParent(fenetre_.get());
   fenetre_->DefinitSourceVeille(veille);
-  ASSERT_TRUE(fenetre_->Demarre(false));
-  ASSERT_TRUE(test::attend([&] { return fenetre_->Liste()->NombreLignes() > 0; }, 20000));
+  ASSERT_TRUE(fenetre_->Demarre(false)) << Etat();
+  ASSERT_TRUE(AttendLignes(0));
   veille->Declenche();
-  ASSERT_TRUE(test::attend([&] { return !fenetre_->AcquisitionEnCours(); }, 20000));
+  ASSERT_TRUE(AttendFin());
   EXPECT_TRUE(Ligne(QStringLiteral("Acquisition aborted because of operating system standby.")));
 }
 
 TEST_F(LiveAcquisition, ClosingTheWindowStopsTheRunAndKeepsItsFrames) {
-  ASSERT_TRUE(fenetre_->Demarre(false));
-  ASSERT_TRUE(test::attend([&] { return fenetre_->Liste()->NombreLignes() > 100; }, 20000));
+  ASSERT_TRUE(fenetre_->Demarre(false)) << Etat();
+  ASSERT_TRUE(AttendLignes(100));
   // The first close request returns false while the run is going; the window hides on its own once
   // the run has ended.
   EXPECT_FALSE(fenetre_->close());  // asked, then refused until the run has ended
-  ASSERT_TRUE(test::attend([&] { return !fenetre_->isVisible(); }, 20000));
+  ASSERT_TRUE(Attend([&] { return !fenetre_->isVisible(); }, "the window to hide"));
   EXPECT_FALSE(fenetre_->AcquisitionEnCours());
   AcqFile f;
   ASSERT_EQ(f.open(dir_.file("live.dat")), AcqOpenStatus::Ok);
@@ -148,10 +186,9 @@
   auto& d = fenetre_->Document().Config.differe;
   d.bActif = 1;
   d.delai.secondes = 30;
-  ASSERT_TRUE(fenetre_->Demarre(false));
+  ASSERT_TRUE(fenetre_->Demarre(false)) << Etat();
   ASSERT_TRUE(fenetre_->AcquisitionEnCours());
-  ASSERT_NE(fenetre_->Attente(), nullptr);
-  emit fenetre_->Attente()->Arret();
+  ASSERT_TRUE(AppuieArret());
   EXPECT_FALSE(fenetre_->AcquisitionEnCours());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_.file("live.dat"))));
   EXPECT_TRUE(fenetre_->Action(Commande::AcquisitionLibre)->isEnabled());
@@ -179,11 +216,11 @@
 
   // Demarre(true) starts the triggered run, so the first listed row is expected to be the frame
   // the definition names.
-  ASSERT_TRUE(fenetre_->Demarre(true));
-  ASSERT_TRUE(test::attend([&] { return fenetre_->Liste()->NombreLignes() > 10; }, 20000));
+  ASSERT_TRUE(fenetre_->Demarre(true)) << Etat();
+  ASSERT_TRUE(AttendLignes(10));
   EXPECT_TRUE(fenetre_->Liste()->model()->index(0, COL_DONNEES).data().toString().startsWith("ID_DAT(1405)"));
-  emit fenetre_->Attente()->Arret();
-  ASSERT_TRUE(test::attend([&] { return !fenetre_->AcquisitionEnCours(); }, 20000));
+  ASSERT_TRUE(AppuieArret());
+  ASSERT_TRUE(AttendFin());
 }
 
 }  // namespace
